The gallery tests leave parts of the documented behaviour unproven. Unsuitable album and file names are tried only where no album can be created, so those saves would fail whatever the names were. Outcomes posted from elsewhere, the order of reports and the pending count go unchecked, and the frame loop test runs a single frame.

Please cover these: names with a separator, a `..` or a NUL must be refused in a writable folder and leave nothing behind. A callback left queued by a failed test must also be safe to run during cleanup. Existing checks stay as strict.

The weakest point is `FailureReachesTheCallbackAsText`. It writes a regular file called `Pictures`, sets it as the pictures folder, and then runs a table of saves that must all fail. Nothing can be created beneath a regular file, so every save in that table has to fail, whatever album or file name it is given.

This makes the table good evidence that an error text reaches the callback, but no evidence about names. The comment after the loop talks about where the album `..` would have put the image, so the test clearly means to say something about names too. If the name check disappeared, the loop would probably still pass, because creating the album would fail instead. `Gallery.h` states the rule outright: the album and the file name must have no `/`, no `..` and no NUL.

I therefore want a second test in which the folder is not the obstacle. It writes `Pictures/Figurio/kept.png` first, so that the album exists and can be written to, and then tries names that break the rule in either position. Any failure there comes from the name. The existing table stays, because an album that cannot be created is a separate cause of failure worth keeping.

Take the file name `sub/a.png` as an example. Under the present setup the save would report an error simply because `Pictures` is a file. In the new test the album `Figurio` is a real folder, so an implementation that accepted the separator could create `sub` or write into it. The new test expects an error text, and afterwards it expects `Figurio` to contain only `kept.png`.

The folder listings matter as much as the error. An implementation could report a refusal after already writing something, and the error text alone would not show that. I list the temporary home folder, `Pictures` and `Figurio`, and expect exactly one name in each. `TempFolder::Names` returns a sorted set, so one comparison per folder is enough. Because the existing picture is written directly and not through a save, the expected listings depend only on the refusals.

The NUL cases need some care. A `const char*` would end at the NUL, and the gallery would receive a shorter, perfectly plain name. `SaveImageToGallery` takes `std::string_view`, so the table stores views and uses the `sv` literal to keep the full length. For each case I also check that `IsPlainFileName` rejects at least one of the two names, so that the predicate and the save agree. I deliberately use only names the header clearly rules out.

The second concern is how callbacks record their results. At present they capture locals of the test body by reference. In the failure loop, suppose `DispatchCallbacks` did not run the callback: `called` would remain false, `ASSERT_TRUE(called)` would end the body, and the callback would still be queued. `TearDown` then dispatches it, and it writes to `called` and `outcome`, which no longer exist. One honest test failure could become a crash or corrupted memory.

The fixture is still alive in `TearDown`, so it is the right owner for the results. I give it a vector of reports and a `Record` function that returns a callback carrying a label. The callback captures `this` and its own copy of the label, and nothing from the test body. I considered having each test drain the queue before its assertions, but every new test would have to remember to do that, and an early return could still skip it.

`TearDown` has a smaller gap as well. It dispatches once, yet callbacks queued during a dispatch wait for the next one, as one of these tests establishes. If a leftover callback saves again, the second callback survives into the next test and disturbs its exact counts. Looping while `PendingCallbacks` is above zero closes that gap. The loop ends because no callback in these tests keeps queuing new ones without end.

With results in the fixture, the checks on a failing save fit in one helper that both tables call. It expects no report before the dispatch, exactly one callback run, one report, and a non-empty error text. That is at least as strict as the present loop, which ignores the dispatch count and does not check that a failure is deferred. One report in the vector also replaces the `called` flag, since it distinguishes a reported success from a callback that never ran. A failed `ASSERT` in the helper leaves only the helper, so the remaining cases still run.

`PostCallback` deserves its own test. The header describes it as the route for an outcome decided elsewhere, such as a picture that could not be encoded, and promises that it too runs from the main loop. I queue a save, then a posted error, then a posted success. `PendingCallbacks` should give 3, the dispatch should return 3, and the labels should come out in that order. The posted text `cannot encode` must arrive unchanged, which a check for mere presence would not establish.

The pending count also belongs in the tests that already exist. After a save it should be 1 and after the dispatch 0. When a callback saves again during a dispatch, the count should be 1 between the two rounds. That shows that the new entry is really waiting in the queue, where the present `second == 0` only shows that it has not run yet.

The frame loop test claims one dispatch per frame, but it runs one frame with one callback. With that input `calls` becomes 1 even if the hook dispatches twice, because the second dispatch finds an empty queue. I make the first callback save again: one dispatch per frame gives one report after the first frame and two after the second, while a double dispatch would give two reports straight away. After `RemoveHook`, another save followed by a frame must leave the reports at two and one callback pending. `TearDown` then runs that pending callback, which is safe because it records into the fixture.

Nothing outside the tests has to change, since `Gallery.h` and `TempFolder.h` already declare what I need. The additional includes are `<set>` for the folder listings and `<string_view>` for the names with a NUL. I also adjust the comment on the failure test so that it admits its cases fail because of the folder, and points to the test that examines names.

@@ -4,14 +4,17 @@
  * XDG_CONFIG_HOME at a temporary folder, so that user-dirs.dirs comes from there. A save reports
  * its outcome through a queued callback, which waits for DispatchCallbacks, called either directly
  * or by a frame loop hook. The folder override and the queue outlive a single test, so the fixture
- * resets them.
+ * resets them. Callbacks record into the fixture, so one still queued when a test ends early can
+ * run during that reset.
  */
 #include "engine/platform/Gallery.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -78,11 +81,41 @@
     }
     void TearDown() override {
         // Empties the queue, because tests here expect exact dispatch counts and a leftover
-        // callback would be added to the next one's.
-        Gallery::DispatchCallbacks();
+        // callback would be added to the next one's. A dispatch leaves behind what its own
+        // callbacks queue, hence the loop.
+        while (Gallery::PendingCallbacks() > 0) {
+            Gallery::DispatchCallbacks();
+        }
         Gallery::SetPicturesFolder({});
     }
 
+    struct Report {
+        std::string label;
+        std::optional<std::string> error;
+    };
+
+    // The callback refers to the fixture and to no local of a test body, so TearDown can still run
+    // it after a failed ASSERT has ended the body.
+    Gallery::SaveCallback Record(const std::string& pLabel) {
+        return [this, pLabel](std::optional<std::string> pError) {
+            _reports.push_back({pLabel, pError});
+        };
+    }
+
+    // Expects an error text that arrives with the dispatch and not before it.
+    void ExpectSaveFails(const char* pName, std::string_view pAlbum, std::string_view pFileName) {
+        _reports.clear();
+        Gallery::SaveImageToGallery("x", pAlbum, pFileName, Record(pName));
+        EXPECT_TRUE(_reports.empty()) << pName;
+        EXPECT_EQ(Gallery::DispatchCallbacks(), 1u) << pName;
+        // Tells a callback that reported success from one that never ran.
+        ASSERT_EQ(_reports.size(), 1u) << pName;
+        ASSERT_TRUE(_reports[0].error.has_value()) << pName;
+        EXPECT_FALSE(_reports[0].error->empty()) << pName;
+    }
+
+    // What the callbacks made by Record received, in the order they ran.
+    std::vector<Report> _reports;
     testing::TempFolder _home;
     // Declared after _home and so destroyed before it: the variables name paths inside that
     // folder.
@@ -103,23 +136,24 @@
 
 TEST_F(GalleryFolderTests, SaveCreatesTheAlbumAndCallsBackOnlyWhenDispatched) {
     _home.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-    std::vector<std::optional<std::string>> outcomes;
-    Gallery::SaveImageToGallery("png bytes", "Figurio", "a.png",
-                                [&](std::optional<std::string> pError) { outcomes.push_back(pError); });
-    EXPECT_TRUE(outcomes.empty());
+    Gallery::SaveImageToGallery("png bytes", "Figurio", "a.png", Record("a.png"));
+    EXPECT_TRUE(_reports.empty());
+    EXPECT_EQ(Gallery::PendingCallbacks(), 1u);
     // The bytes are on disk before any dispatch, so only the report is deferred, not the write.
     EXPECT_EQ(testing::TempFolder::Read(_home / "Pictures/Figurio/a.png"), "png bytes");
 
     // The return value is the number of callbacks run. The second call below gives 0, which shows
     // that a callback runs once and then leaves the queue.
     EXPECT_EQ(Gallery::DispatchCallbacks(), 1u);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].has_value());
+    EXPECT_EQ(Gallery::PendingCallbacks(), 0u);
+    ASSERT_EQ(_reports.size(), 1u);
+    EXPECT_FALSE(_reports[0].error.has_value());
     EXPECT_EQ(Gallery::DispatchCallbacks(), 0u);
 }
 
 TEST_F(GalleryFolderTests, FailureReachesTheCallbackAsText) {
-    // A file where the album should be: the album cannot be made.
+    // A file where the pictures folder should be: no album can be made, so each case fails
+    // whatever its names are. NamesThatAreNotPlainAreRefusedAndWriteNothing tests the names.
     _home.Write("Pictures", "not a folder");
     Gallery::SetPicturesFolder(_home / "Pictures");
     const struct {
@@ -133,22 +167,57 @@
         {"empty file name", "Figurio", ""},
     };
     for (const auto& c : cases) {
-        std::optional<std::string> outcome;
-        // Tells a callback that reported success, which also leaves outcome empty, from one that
-        // never ran.
-        bool called = false;
-        Gallery::SaveImageToGallery("x", c.album, c.file, [&](std::optional<std::string> pError) {
-            called = true;
-            outcome = pError;
-        });
-        Gallery::DispatchCallbacks();
-        ASSERT_TRUE(called) << c.name;
-        ASSERT_TRUE(outcome.has_value()) << c.name;
-        EXPECT_FALSE(outcome->empty()) << c.name;
+        ExpectSaveFails(c.name, c.album, c.file);
     }
     // Read as plain text, Pictures/../a.png names a.png in the home folder, which is where the
     // album ".." would have put the image.
     EXPECT_FALSE(std::filesystem::exists(_home / "a.png"));
+}
+
+// The album exists and can be written to, so a failure here is due to the names alone.
+TEST_F(GalleryFolderTests, NamesThatAreNotPlainAreRefusedAndWriteNothing) {
+    using namespace std::string_view_literals;
+    Gallery::SetPicturesFolder(_home / "Pictures");
+    _home.Write("Pictures/Figurio/kept.png", "kept");
+    const struct {
+        const char* name;
+        // Views, because a plain C string would end at the NUL.
+        std::string_view album;
+        std::string_view file;
+    } cases[] = {
+        {"file name that climbs out", "Figurio", "../a.png"},
+        {"file name in a subfolder", "Figurio", "sub/a.png"},
+        {"file name with a NUL", "Figurio", "a\0b.png"sv},
+        {"album that climbs out", "..", "a.png"},
+        {"album in a subfolder", "Figurio/sub", "a.png"},
+        {"album with a NUL", "Figurio\0b"sv, "a.png"},
+    };
+    for (const auto& c : cases) {
+        ExpectSaveFails(c.name, c.album, c.file);
+        EXPECT_FALSE(Gallery::IsPlainFileName(c.album) && Gallery::IsPlainFileName(c.file))
+            << c.name;
+    }
+    EXPECT_EQ(testing::TempFolder::Names(_home.Path()), std::set<std::string>{"Pictures"});
+    EXPECT_EQ(testing::TempFolder::Names(_home / "Pictures"), std::set<std::string>{"Figurio"});
+    EXPECT_EQ(testing::TempFolder::Names(_home / "Pictures/Figurio"),
+              std::set<std::string>{"kept.png"});
+}
+
+TEST_F(GalleryFolderTests, PostedOutcomesShareTheQueueWithSavesInOrder) {
+    Gallery::SetPicturesFolder(_home / "Pictures");
+    Gallery::SaveImageToGallery("1", "A", "1.png", Record("save"));
+    Gallery::PostCallback(Record("posted error"), "cannot encode");
+    Gallery::PostCallback(Record("posted success"), std::nullopt);
+    EXPECT_TRUE(_reports.empty());
+    EXPECT_EQ(Gallery::PendingCallbacks(), 3u);
+    EXPECT_EQ(Gallery::DispatchCallbacks(), 3u);
+    ASSERT_EQ(_reports.size(), 3u);
+    EXPECT_EQ(_reports[0].label, "save");
+    EXPECT_FALSE(_reports[0].error.has_value());
+    EXPECT_EQ(_reports[1].label, "posted error");
+    EXPECT_EQ(_reports[1].error, std::optional<std::string>("cannot encode"));
+    EXPECT_EQ(_reports[2].label, "posted success");
+    EXPECT_FALSE(_reports[2].error.has_value());
 }
 
 // The first callback saves again while the queue is being dispatched. Each round counts 1, so the
@@ -156,14 +225,15 @@
 // forever.
 TEST_F(GalleryFolderTests, CallbacksQueuedDuringDispatchWaitForTheNextOne) {
     Gallery::SetPicturesFolder(_home / "Pictures");
-    int second = 0;
-    Gallery::SaveImageToGallery("1", "A", "1.png", [&](std::optional<std::string>) {
-        Gallery::SaveImageToGallery("2", "A", "2.png", [&](std::optional<std::string>) { ++second; });
+    Gallery::SaveImageToGallery("1", "A", "1.png", [this](std::optional<std::string>) {
+        Gallery::SaveImageToGallery("2", "A", "2.png", Record("second"));
     });
     EXPECT_EQ(Gallery::DispatchCallbacks(), 1u);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(_reports.empty());
+    EXPECT_EQ(Gallery::PendingCallbacks(), 1u);
     EXPECT_EQ(Gallery::DispatchCallbacks(), 1u);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(_reports.size(), 1u);
+    EXPECT_EQ(Gallery::PendingCallbacks(), 0u);
 }
 
 }  // namespace
@@ -177,13 +247,24 @@
     FakeClock clock;
     FrameLoop loop(clock);
     const FrameLoop::HookId hook = Gallery::AttachToFrameLoop(loop);
-    int calls = 0;
-    Gallery::SaveImageToGallery("x", "A", "x.png", [&](std::optional<std::string>) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    // Nothing here calls DispatchCallbacks directly, so the count can rise only through the hook.
+    // The first callback saves again, so a frame that dispatched twice would report both saves.
+    Gallery::SaveImageToGallery("1", "A", "1.png", [this](std::optional<std::string> pError) {
+        Record("first")(pError);
+        Gallery::SaveImageToGallery("2", "A", "2.png", Record("second"));
+    });
+    EXPECT_TRUE(_reports.empty());
+    // Nothing here calls DispatchCallbacks directly, so _reports can grow only through the hook.
     loop.RunFrame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_reports.size(), 1u);
+    loop.RunFrame();
+    EXPECT_EQ(_reports.size(), 2u);
+
+    // Without the hook a frame leaves the queue alone; TearDown runs what is left.
     loop.RemoveHook(hook);
+    Gallery::SaveImageToGallery("3", "A", "3.png", Record("after removal"));
+    loop.RunFrame();
+    EXPECT_EQ(_reports.size(), 2u);
+    EXPECT_EQ(Gallery::PendingCallbacks(), 1u);
 }
 
 }  // namespace
